In position types 1 to 3 the 3D car control draws its own car at one of three fixed places, at the model's full size, in full light, making one turn in 20 seconds. A page that needs the car elsewhere, smaller, dimmer or standing still has no way to ask for it. Let the layout adjust this with optional integer attributes: `data.caroffsetx`, `data.caroffsety` and `data.caroffsetz` (hundredths), `data.carscale` and `data.carlight` (percent), `data.carspin` (seconds per turn, 0 to stand still, negative to reverse) and `data.carangle` (degrees). A layout that sets none of them must look as it does today.

The control has two ways of showing a car. Position type 0 lends the object to the application's room, while types 1 to 3 draw it themselves. For those three types the look is settled by constants: `kPlaces` holds one point per type, and `kSpinSeconds` fixes the turn at 20 seconds. The layout's only say in the matter is which of the three types it picks.

That is a real limit for whoever writes a page. A car that has to sit slightly higher, or leave room for a text column, needs a new entry in `kPlaces` and a rebuild, and a car that should stand still at a three-quarter view cannot be had at all. The control already takes optional settings from its layout through `FindIntAttribute`, which answers a fallback when the attribute is absent, so the natural solution is more attributes of that kind whose fallbacks reproduce the present constants.

For the place I prefer an offset from the type's point over an absolute position. The attributes are integers, so an absolute position in hundredths would need the table's values repeated as fallbacks. With an offset the fallback is simply 0, and adding 0 to a table value leaves it exactly as it is. Type 3 stands at y -1.2, so an offset of 50 on y puts it at -0.7, where the present code can give nothing but -1.2.

The size goes through `SetScale`, which the object already offers. It takes effect with the next `SetPosition` or `SetRotationY`, so it has to be set before the place is given. The object itself holds the scale between 0.05 and 1, which means that a percentage above 100 shows the model at its own size and one of 0 shows it at a twentieth. I see no reason to clamp the value a second time. The fallback of 100 gives a scale of 1, which is also what a new object starts with.

The turn needs the most care. At present `turns` is the tick count divided by the tick rate times `kSpinSeconds`, and type 2 negates it so that it turns the opposite way. At 100 ticks a second, tick 500 gives 0.25 for types 1 and 3 and -0.25 for type 2. With `data.carspin` at 40 the same tick gives 0.125 for type 1, and with the attribute absent it still gives 0.25.

A spin of 0 would divide by zero, so it needs its own branch, and the useful meaning for it is a car that stands still at its start angle. Negative values I let through the same division, because the sign then reverses the direction by itself: -20 at tick 500 gives type 1 -0.25. For type 2, whose normal direction is already reversed, a negative value makes it turn the way the other two normally do. The guard that counts a tick rate below 1 as 1 has to stay.

Standing still is of little use without choosing the side that faces the player, which is why the start angle belongs to the same change. It is in degrees, since a layout holds whole numbers and whole turns would be too coarse. I take the remainder by 360 before converting, so 450 means the same as 90, namely 0.25 turns. The angle is added after the direction is decided, so it means the same in all three types: type 2 with `data.carangle` at 90 and the default spin is at 0.25 at tick 0 and at 0 by tick 500. The tilt is applied after `SetRotationY`, as before.

The light is scaled in `Render3D` by `k`, the transition alpha as a share of 255. Multiplying `k` by the layout's share keeps the fade working, because both factors act on the same base and lit values. With `data.carlight` at 50 and alpha 255, the lit value becomes 0.45 instead of 0.9 and the base value 0.2 instead of 0.4, and both still reach 0 at alpha 0. Here I do clamp to 0..100, since nothing visible in that function limits the light, and a negative share makes no sense.

The alternative is to read all the values once when the control comes into use and keep them. That would mean several new members in the control class for settings that most pages probably leave alone. Reading the spin and angle in `Update` and the light in `Render3D` costs three attribute lookups per frame for each car of types 1 to 3. That seems a fair price for holding no extra state, and type 0 pays nothing, because all these reads sit behind its position type checks.

I want the reading and the arithmetic in small file-local functions that take the control as an `FEControl` reference, since `FindIntAttribute` is public there. `OnInUse`, `Update` and `Render3D` then each keep a single call or factor, and the rules for each attribute stand next to the constants they adjust. `kSpinSeconds` becomes an integer because it now serves as the fallback of an integer attribute. Converted back to float it is still exactly 20, so the default quotient does not change.

One case is left to the object. `SetPosition` refuses a point outside the world with a warning and changes nothing, so an absurd offset leaves the car where the object was made rather than at the type's place. That is a mistake in a layout and the warning reports it, so I would not add a second check. The comment at the top of the source should list the attributes with their units and defaults, because a layout author has no other place to learn them from.

Tests should first pin the defaults: without the attributes, each of types 1 to 3 keeps its place, and at 100 ticks a second type 1 stands at a quarter turn at tick 500. After that, a spin of 0 with an angle of 90 should give the same orientation at two different ticks, a negative spin should mirror the positive one, and an offset should show up in the object's `GetPosition`. A type 0 control with all the attributes set should behave as if they were absent.

@@ -5,7 +5,14 @@
  * click is turned into a zone from the pointer's place and the room's spin, goes to the motion,
  * and its answer decides about focus, screen covering, roof accessor and lids. Position type 0
  * lends the object to the application's room, which must let go of it before it is destroyed; the
- * other types draw it themselves.
+ * other types draw it themselves, each at a place of its own, and for them the layout may set
+ * these integers:
+ *   data.caroffsetx, data.caroffsety, data.caroffsetz
+ *                  shift from the type's place, in hundredths (0)
+ *   data.carscale  size in percent of the model's own; the object holds it to 5..100 (100)
+ *   data.carspin   seconds one turn takes; 0 stands still, negative turns the other way (20)
+ *   data.carangle  degrees the turn starts from (0)
+ *   data.carlight  light in percent, held to 0..100 (100)
  */
 #include "frontend/common/controls/fe_car3d.h"
 
@@ -38,11 +45,42 @@
 // The doors' files of the model and how far they swing.
 constexpr int32_t kLeftDoorFile = 6, kRightDoorFile = 7;
 constexpr float kDoorSwing = 0.15f;
-// Where types 1, 2 and 3 stand, and their turn: one in 20 seconds, tilted.
+// Where types 1, 2 and 3 stand before the layout's shift, the seconds one turn takes unless the
+// layout sets others, and the tilt.
 constexpr float kPlaces[3][3] = {{-2.4f, 0.2f, 8.1f}, {2.4f, 0.2f, 8.1f}, {2.4f, -1.2f, 6.2f}};
-constexpr float kSpinSeconds = 20.0f, kTilt = -0.02f;
+constexpr int32_t kSpinSeconds = 20;
+constexpr float kTilt = -0.02f;
 
 void DefaultSound(int32_t sample) { AudioSfx_PlayFrontEnd(sample); }
+
+// Stands a car of type 1, 2 or 3 at its place, shifted and sized as the layout asks. The size goes
+// first because the object takes it up with the next position.
+void PlaceOwnCar(const FEControl& control, int32_t type, FE3DObject& object) {
+  const float* p = kPlaces[type - 1];
+  const float dx = float(control.FindIntAttribute("data.caroffsetx", 0)) / 100.0f;
+  const float dy = float(control.FindIntAttribute("data.caroffsety", 0)) / 100.0f;
+  const float dz = float(control.FindIntAttribute("data.caroffsetz", 0)) / 100.0f;
+  object.SetScale(float(control.FindIntAttribute("data.carscale", 100)) / 100.0f);
+  object.SetPosition(p[0] + dx, p[1] + dy, p[2] + dz);
+}
+
+// The angle of such a car at tick `now`, in turns. At 100 ticks a second and 20 seconds a turn,
+// tick 500 gives 500 / (100 * 20) = 0.25 turns past the start angle; type 2 turns the other way.
+float OwnCarTurns(const FEControl& control, int32_t type, uint32_t now) {
+  // Whole turns are dropped, so 450 degrees count as 90.
+  const float start = float(control.FindIntAttribute("data.carangle", 0) % 360) / 360.0f;
+  const int32_t seconds = control.FindIntAttribute("data.carspin", kSpinSeconds);
+  if (seconds == 0) return start;
+  // A tick rate below 1 counts as 1, which avoids dividing by zero. Negative seconds reverse the
+  // direction through the sign of the quotient.
+  const float turns = float(now) / (float(std::max(FERT_TickRate(), 1)) * float(seconds));
+  return type == 2 ? start - turns : start + turns;
+}
+
+// The share of the full light such a car is drawn in, 0 to 1.
+float OwnCarLight(const FEControl& control) {
+  return float(std::clamp(control.FindIntAttribute("data.carlight", 100), 0, 100)) / 100.0f;
+}
 
 FE3DRoom* Room() {
   FEApplication* app = FEApplication_Get();
@@ -343,8 +381,7 @@
     // Without a car (the accessor names no model) the room stands empty.
     if (FE3DRoom* room = Room(); room && valid_) room->SetCarObject(object_.get());
   } else {
-    const float* p = kPlaces[positionType_ - 1];
-    object_->SetPosition(p[0], p[1], p[2]);
+    PlaceOwnCar(*this, positionType_, *object_);
   }
 }
 
@@ -406,10 +443,8 @@
     m->SetFilePosition(kRightDoorFile, Vec3{0, -float(motion_.GetPart(kZoneRightDoor).level) * kDoorSwing / 255, 0});
   }
   if (positionType_ != 0) {
-    // At 100 ticks a second, tick 500 gives 500 / (100 * 20) = 0.25 turns. A tick rate below 1
-    // counts as 1, which avoids dividing by zero.
-    const float turns = float(now) / (float(std::max(FERT_TickRate(), 1)) * kSpinSeconds);
-    object_->SetRotationY(positionType_ == 2 ? -turns : turns);
+    // The angle is set afresh each frame, so the tilt below does not add up.
+    object_->SetRotationY(OwnCarTurns(*this, positionType_, now));
     object_->RotateX(kTilt);
   }
 }
@@ -485,9 +520,10 @@
   if (positionType_ == 0 || !valid_ || !object_) return;
   R3DCar* model = object_->GetModel();
   if (!model) return;
-  // Transition alpha scales the light, so the car fades to black: 0.9 at alpha 255 becomes 0 at
-  // alpha 0.
-  const float k = float(GetTransitionAlpha()) / 255.0f;
+  // Transition alpha scales the light, so the car fades to black: in full light 0.9 at alpha 255
+  // becomes 0 at alpha 0. The layout's share dims both ends alike, so at 50 percent the fade
+  // starts from 0.45.
+  const float k = float(GetTransitionAlpha()) / 255.0f * OwnCarLight(*this);
   R3DLighting& l = model->Lighting();
   for (int i = 0; i < 3; ++i) {
     l.base[i] = EnvColour{1.0f, 0.4f * k, 0.4f * k, 0.4f * k};
